The view buttons show glyphs that exist only as a single 16 x 16 pixel picture. On a screen with a device pixel ratio above 1, that picture is stretched, so the thin calendar frame, the red band and the strokes look coarse or blurred beside sharp text. Please make the three glyphs sharp on high-density screens, with exact pictures for the ratios 1, 2 and 3. The glyph must still take up 16 x 16 device-independent pixels in its 21 x 21 button, and at ratio 1 it must look exactly as it does today.

At present glyphIcon paints every glyph into one QPixmap of 16 x 16 pixels and wraps that pixmap in a QIcon. QIcon does not scale a pixmap up to gain detail, so on a screen with device pixel ratio 2 the same 256 pixels have to cover 32 x 32 device pixels. Each painted pixel is then stretched over four. Antialiasing is off precisely so that lines land on whole pixels, and that care is lost as soon as the picture is enlarged.

The glyphs are painted by code rather than loaded from a file, so the remedy is to paint them again at higher resolution. I turn the painting function into glyphPixmap, which takes the glyph kind and an integer ratio, creates a pixmap of 16 times the ratio on each side, and sets the pixmap's device pixel ratio before the painter starts. QPainter then scales the coordinates and pen widths itself, so the drawing code for all three glyphs keeps its 16 x 16 grid. glyphIcon becomes a short loop that adds the pixmaps for ratios 1, 2 and 3 to one icon.

Two alternatives come to mind. Painting a single large pixmap and letting Qt shrink it would be shorter, but it would smooth the hard pixel edges on ordinary screens, which must look as they do now. A QIconEngine subclass could paint at any requested size, but at fractional scales the unsmoothed strokes would round unevenly, and a whole class is a lot of machinery for three small glyphs. A few pixmaps at whole-number ratios keep every edge on a device pixel, and QIcon already knows how to choose among them.

The calendar frame needs more than scaling. It is drawn today with drawRect(1, 2, 13, 12) and a pen one unit wide. At ratio 1, without antialiasing, that stroke covers columns 1 to 14 and rows 2 to 14, and the red band filled from column 2 touches it. At ratio 2 the pen is two device pixels wide and centred on the mathematical edge at device position 2, so it covers device columns 1 and 2. The red band starts at device column 4, which leaves column 3 as a transparent gap on the left.

I therefore build the frame from four filled rectangles, just as the band and the dots are built already. A filled rectangle covers its area from edge to edge at any whole-number ratio. The top edge, fillRect(1, 2, 14, 1), covers columns 1 to 14 of row 2 at ratio 1, the same pixels as before. At ratio 2 it covers device columns 2 to 29 of rows 4 and 5, and the left edge covers columns 2 and 3, so the band joins it without a gap. The black pen is no longer needed in that case, because filled rectangles ignore the pen.

The cross and the magnifying glass can stay as they are. Their pens are two units wide, so the stroke lies evenly on both sides of its line and needs no half-pixel correction when it grows to four or six device pixels. They gain smoother diagonals and a rounder lens simply from having more pixels.

Giving the icon larger pixmaps has a side effect that I have to contain. QIcon does not enlarge a pixmap beyond its own size, so a style with a default icon size above 16 still gets a 16 x 16 glyph today. With 32 and 48 pixel pixmaps available, the same style could show a bigger glyph in the 21 x 21 button, even at ratio 1. makeViewButton therefore sets the icon size to 16 x 16 explicitly. A caller that later sets a larger icon size on the button would now get a larger glyph, which seems reasonable.

Fractional ratios deserve a thought. At ratio 1.5 the icon needs 24 device pixels, and QIcon should take the 32 pixel pixmap and shrink it, which keeps more detail than stretching 16 pixels. Above ratio 3 the 48 pixel pixmap is stretched, still from a much better start. If the program is built with Qt 5, the application attribute for high-DPI pixmaps probably has to be set for the larger pixmaps to be used; that still has to be checked.

The function now returns the pixmap itself, so I end the painter explicitly before the return. Otherwise the pixmap could be moved or copied while a painter is still active on it. The cost is three small paintings per button instead of one, which hardly matters for buttons built once per window.

A test should compare the ratio 1 picture of each glyph with today's pixels, above all the calendar frame at columns 1 and 14 and rows 2 and 14. At ratio 2 it should check that the calendar is 32 x 32 pixels, that device columns 2 and 3 of row 8 are black, and that column 4 is red. It should also pin the button's icon size at 16 x 16. The signature of makeViewButton stays the same, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Draws the fixed 16 x 16 glyphs of the view buttons, builds those buttons, paints the millimetre
- * ruler into an image and shows any image unscaled in a plain widget. makeViewButton takes its
- * icon from glyphIcon, and ImageView only holds and paints the picture that rulerImage or any
- * other caller hands it.
+ * Draws the glyphs of the view buttons, 16 x 16 device-independent pixels each and sharp on
+ * high-density screens too, builds those buttons, paints the millimetre ruler into an image and
+ * shows any image unscaled in a plain widget. makeViewButton takes its icon from glyphIcon, and
+ * ImageView only holds and paints the picture that rulerImage or any other caller hands it.
  */
 #include "link/widgets/printerwidgets.h"
 
@@ -15,11 +15,19 @@
 namespace tamrix {
 
 namespace {
-// Antialiasing is off so that each line and dot falls on whole pixels of the small pixmap; the
-// transparent fill lets the button face show around the strokes.
-QIcon glyphIcon(ViewGlyph kind)
+// Side of a glyph in device-independent pixels; the coordinates in glyphPixmap lie on this grid.
+constexpr int glyphSize = 16;
+// The largest device pixel ratio that gets a pixmap of its own; beyond it this one is stretched.
+constexpr int maxGlyphRatio = 3;
+
+// Paints a glyph for a screen with `ratio` device pixels per unit of the grid. Antialiasing is off
+// so that each line and dot falls on whole pixels of the small pixmap; the transparent fill lets
+// the button face show around the strokes.
+QPixmap glyphPixmap(ViewGlyph kind, int ratio)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(glyphSize * ratio, glyphSize * ratio);
+    // Set before the painter starts, which then scales all coordinates and pen widths below.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -30,8 +38,12 @@
         p.drawLine(12, 3, 3, 12);
         break;
     case ViewGlyph::Date:
-        p.setPen(Qt::black);
-        p.drawRect(1, 2, 13, 12);
+        // The frame is filled, not stroked: a pen one unit wide would sit half a unit off the grid
+        // at higher ratios and leave a gap beside the red band.
+        p.fillRect(1, 2, 14, 1, Qt::black);
+        p.fillRect(1, 14, 14, 1, Qt::black);
+        p.fillRect(1, 3, 1, 11, Qt::black);
+        p.fillRect(14, 3, 1, 11, Qt::black);
         p.fillRect(2, 3, 12, 3, QColor(255, 0, 0));
         // Two rows (y 8 and 11) of four 2 x 2 dots (x 3, 6, 9, 12) make the calendar grid below
         // the red band.
@@ -45,7 +57,19 @@
         p.drawLine(9, 9, 14, 14);
         break;
     }
-    return QIcon(pm);
+    // The painter has to release the pixmap before the pixmap is handed out.
+    p.end();
+    return pm;
+}
+
+// One pixmap per whole device pixel ratio; QIcon picks the one that suits the screen and shrinks
+// the next larger one for ratios in between.
+QIcon glyphIcon(ViewGlyph kind)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= maxGlyphRatio; ++ratio)
+        icon.addPixmap(glyphPixmap(kind, ratio));
+    return icon;
 }
 } // namespace
 
@@ -58,6 +82,9 @@
     b->setCheckable(true);
     b->setAutoRaise(true);
     b->setIcon(glyphIcon(glyph));
+    // The icon also holds larger pixmaps for dense screens; without a fixed size, a style with a
+    // larger default icon size would show the glyph enlarged.
+    b->setIconSize(QSize(glyphSize, glyphSize));
     bindText(b, "toolTip", hintKey, defaultHint);
     return b;
 }
